The benchmark cannot report its own running time, and timing it from outside also counts process start and exit, which can swamp a short run. Add a -t option that prints the elapsed seconds of the renumbering itself on standard output. Without it, output stays as it is.

The header comment makes a claim about time: the order that -s produces costs time in the kernel on ext4 and none on tmpfs. The program offers nothing to measure that with. main parses -r and -s, calls renumber and turns its result directly into the exit status. Whoever compares two runs has to time the whole process, so program loading and exit are counted too. For a small directory on a fast file system, that share is probably large enough to blur the difference.

I want main to read CLOCK_MONOTONIC immediately before and after the top-level renumber call. That call is the whole job, including recursion when -r is given, so one pair of readings is enough and renumber keeps its signature. Timing inside renumber would need a total carried across the recursive calls, and it would put clock reads into the code being measured. A monotonic clock also ignores adjustments of the system time. I take the readings unconditionally, because two clock reads per process cost next to nothing, and only the printing depends on -t.

The result goes to standard output as a bare number with six decimals, so a script can capture it apart from error messages. If the clock reads 10 s and 900000000 ns before, and 12 s and 100000000 ns after, the nanosecond difference is negative, but the sum is still right: 2 - 0.8 gives 1.200000. The time is printed even when some renames fail, and the exit status is still 1 in that case and 0 otherwise.

Today "-s -t photos img" stops parsing at -t with first at 2, finds argc is 5 instead of 4, prints the usage text and returns 2. With the option, first reaches 3 and the job runs. One call changes meaning: "-t img" now treats -t as a directory name, but will get the usage message; "./-t" still names such a directory. A test should pin down both calls, the number's format, and empty standard output without -t.

@@ -9,13 +9,18 @@
  * of the order the file system lists them in. On ext4, which lists by a hash
  * of the name, that order alone costs time in the kernel; on tmpfs it does not.
  *
- * Usage: renameat2-loop [-r] [-s] DIRECTORY PREFIX */
+ * With -t the seconds that the job took are printed on standard output. They
+ * leave out the start and the exit of the process, which a timer around the
+ * whole program counts in.
+ *
+ * Usage: renameat2-loop [-r] [-s] [-t] DIRECTORY PREFIX */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 struct names {
@@ -104,19 +109,27 @@
 
 int main(int argc, char **argv)
 {
-    int recurse = 0, sorted = 0, first = 1;
+    int recurse = 0, sorted = 0, timed = 0, first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (strcmp(argv[first], "-r") == 0) {
             recurse = 1;
         } else if (strcmp(argv[first], "-s") == 0) {
             sorted = 1;
+        } else if (strcmp(argv[first], "-t") == 0) {
+            timed = 1;
         } else {
             break;
         }
     }
     if (argc != first + 2) {
-        fprintf(stderr, "usage: %s [-r] [-s] DIRECTORY PREFIX\n", argv[0]);
+        fprintf(stderr, "usage: %s [-r] [-s] [-t] DIRECTORY PREFIX\n", argv[0]);
         return 2;
     }
-    return renumber(AT_FDCWD, argv[first], argv[first + 1], recurse, sorted) ? 1 : 0;
+    struct timespec start, end;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    int failures = renumber(AT_FDCWD, argv[first], argv[first + 1], recurse, sorted);
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    if (timed)
+        printf("%.6f\n", (end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9);
+    return failures ? 1 : 0;
 }
